The tests check the menu script's form by running the writer directly, but no test calls `orlantMenuText` on known parts. Check that its compile-time text for sample parts matches the directly written script and ends in exactly one extra NUL, because readers take such text as a C string.

The opening comment describes two checks of the menu form: running the writer directly on sample parts, and comparing the library's own script by its fixed head and tail. Neither calls `menu_script::orlantMenuText` on parts that the test chooses. That function has work of its own. It counts the characters, adds 1 for the terminator, and fills a `std::array` of that size during constant evaluation. The library's menu script probably comes from it, but checking a head and a tail says little about the array's exact size or its last element.

I compare `orlantMenuText` with the result of `menuScript` for the same lists and do not spell out the expected lines again. The written form is already pinned by literals on sample parts, so a second copy would only need maintaining twice. What remains to check is that the array holds the same characters plus one NUL. The lists have to be `constexpr` objects with static storage, because `orlantMenuText` takes them as reference template parameters and a local automatic array has no address usable there. Declaring the result `static constexpr` forces the compiler to evaluate it, so a write past the array becomes a compile error.

As an example, I take `LOAD1` for the tarvix menu and `OPA2` with the symbol `OPAMP_SHARED` for the quorvane menu. Today no test passes such a pair to `orlantMenuText`. With the new test, `text.size()` must equal `script.size() + 1`, the first `script.size()` characters must equal `script`, and `text.back()` must be `'\0'`. If the extra 1 were lost from the size, the array would have `script.size()` elements and the size assertion would fail.

The size check has to be an `ASSERT_EQ`, because the next line reads `script.size()` characters from the array and must not run past a shorter one. The symbol of the quorvane part differs from its name, so both fields appear in the compared text. The opening comment says the form is checked twice, which stops being accurate, so it needs to describe the new comparison too.

@@ -17,8 +17,8 @@
 // Loads the script library at run time and compares its texts with lines spelled out here. The
 // fixture opens the library and looks up its export before each test, and find() searches the
 // table by name. Expected scripts are lists of lines that joinLines turns into one text. The menu
-// form is checked twice: on sample parts, by running the writer directly, and on the library's own
-// script, by its fixed head and tail.
+// form is checked on sample parts, by running the writer directly and by comparing the compile-time
+// text with what the writer gives, and on the library's own script, by its fixed head and tail.
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -171,6 +171,21 @@
   EXPECT_EQ(std::string("DefMenu                   ").size(), 26u);
 }
 
+// These lists stand at namespace scope because orlantMenuText takes them as template arguments by
+// reference, which requires static storage.
+constexpr std::array<MenuPart, 1> kTarvixSample = {MenuPart{"Sources and Loads", "LOAD1", "LOAD1"}};
+constexpr std::array<MenuPart, 1> kQuorvaneSample = {MenuPart{"Op-amps", "OPA2", "OPAMP_SHARED"}};
+
+TEST_F(ScriptLibraryTest, CompileTimeMenuTextIsTheWrittenScriptAndOneNul) {
+  // constexpr makes the compiler run both passes, so a write past the array would not compile.
+  static constexpr auto text = menu_script::orlantMenuText<kTarvixSample, kQuorvaneSample>();
+  const std::string script = menuScript(kTarvixSample, kQuorvaneSample);
+  // A wrong size must stop the test here, because the next line reads script.size() characters.
+  ASSERT_EQ(text.size(), script.size() + 1);
+  EXPECT_EQ(std::string(text.data(), script.size()), script);
+  EXPECT_EQ(text.back(), '\0');
+}
+
 // The library's menu script holds the parts of the lists it was built with;
 // every line that defines a menu ends with the condition.
 TEST_F(ScriptLibraryTest, LibraryMenuScriptIsTheFrameAroundItsLists) {
